The overflow test for splitting decimal degrees claims to cover 32767°59'59.99999..." carrying into a 32768th degree, but its input never reaches the seconds carry. The value is so close to 32768 that it already counts as 32768 whole degrees, so a broken carry at the 16-bit limit would go unnoticed. Make the tests really carry there, for positive and negative angles, in both the five-decimal and three-decimal splits, the latitude/longitude and bearing texts, and the conversion to packed values. Also cover a carry that stops at the minute. Keep the existing checks.

The last check in DegreesBeyondSixteenBitsOverflowAlsoThroughTheCarry passes for the wrong reason. It calls splitDegToDms with 32767.99999999999 and expects rt::errOverflow, and its comment says that the value carries into a 32768th degree. The error does come, but the carry has no part in it.

The cause is the small lift that the splitters apply first. Their documented rule is x = |degrees| + 1e-11, then d = Int(x), and only afterwards the minutes, the seconds and the carry. Just below 32768, neighbouring doubles are 2^-38 apart, about 3.64e-12. The literal 32767.99999999999 is therefore stored three steps below 32768, at a distance of about 1.09e-11. After 1e-11 is added, the exact sum is only about 9.1e-13 below 32768, which is less than half a step, so it rounds to 32768.

Int(x) is then 32768, and the conversion to a 16-bit integer overflows before any seconds exist. That is the same path that the 40000 check takes. If the carry increased d from 32767 without a range check and wrapped to a negative number, this test would still pass. The conversion could go wrong exactly where the test name promises protection.

An input that does carry has to stay clear of the lift and still round to 60 seconds. 32767.999999999 does both. It is 1e-9 below 32768, so x stays below 32768 and d is 32767. The minutes are 59 and the seconds are about 59.9999964, which "00.00000" shows as 60.00000. The seconds become 0, the minutes wrap, and the degrees would have to become 32768, so the overflow now comes from the carry itself.

Swapping the literal would be the smallest repair, but the same mistake could return with the next value that someone picks. I prefer to have the test state which path an input takes. A small helper, wholeDegreesBeforeCarry, applies the documented lift and returns the whole degrees. Each row of the limit table then names the expected result: 32767 for a row that can only overflow through the carry, and 32768 or more for a row that overflows directly.

The old value stays in the table as a row of its own, with 32768 as its whole degrees. It is still a useful input, because it shows that the lift alone can push an angle over the limit. Its comment now says so. The checks for 40000, 32767.5 and NaN stay as well, so the test loses none of its coverage.

The present overflow checks call only splitDegToDms. The three-decimal form, splitDegToDms3, decides the carry on a coarser text, so its limit falls at a different place. For 32767.9999999 the seconds are about 59.99964. Five decimals show 59.99964 and nothing carries, while three decimals show 60.000 and the degrees overflow. The table keeps one expected error number per splitter, and this row is the one that tells the two apart.

The finite values in that test are also all positive. The splitters work on the absolute value, so the limit must be symmetric even though a signed 16-bit integer is not: it holds -32768 but not 32768. A splitter that converted the signed degrees first would wrongly accept -32768. Running each row with both signs excludes that, and it costs only an inner loop.

An error number says nothing about the outputs on the side that fits. The 32767.5 check expects 0 from errorNumberOf and never looks at d or m. I therefore want rows in the ordinary split table too. 32767.5 and -32767.9999999 stay at 32767 degrees without a carry, while 32766.9999999 with three decimals and -32766.999999999 with five reach 32767 by carrying. That is the last carry that still has to succeed.

A carry can also stop at the minute, and that deserves rows of its own. 59.999999 / 3600 gives 0 minutes and about 59.999999 seconds, so it must end as 0 degrees, 1 minute and 0 seconds. 35 + 29 / 60. + 59.999999 / 3600 must end as 35 degrees and 30 minutes. Code that raised the degrees whenever the seconds carried would fail on both.

The packed conversion's list has a related weakness. Its last entry, 59.9999999999 / 3600, looks like a carry edge, but the 1e-11 degrees are worth about 3.6e-8 seconds, far more than the 1e-10 seconds it lacks. It becomes a whole minute with no carry. I leave it in, explain it in a comment, and add 59.999999 / 3600 and the negative of the 35°30' value, which do carry.

That loop derives its expected number from latLonText, and both sides probably rest on the same split, so a common mistake could cancel out. Two literal expectations avoid this for the minute carry: 100 for 59.999999 / 3600, and -353000 for the negative value. At the limit, packedFromDegrees must return no value instead of raising, and it is documented to judge this after the carry. The present checks try only 40000 and NaN, so I add 32768, 32767.999999999 and 32767.99999999999, with both signs.

The texts need the same treatment, since they are what ends up in rows and files. latLonText(-32767.9999999) must be "327675959.99964", and bearingText(-32766.9999999) must be "-327670000.000". For 32767.999999999 and its negative, both functions must raise rt::errOverflow, and bearingText must also raise it for 32767.9999999. I give this a separate test, so that a failure points to the limit and the carry and not to general formatting.

The tolerances are safe at this size. Near 32768, rounding the input shifts the seconds by less than 1e-8, and the lift adds about 3.6e-8, both well inside the 1e-6 that the split table allows. The chosen seconds are also far enough from the rounding thresholds: 59.9999964 is above 59.999995, and 59.99964 lies between the threshold for three decimals and the one for five. All the expected results follow from the documented rules, so the program itself needs no change.

@@ -29,6 +29,14 @@
         return e.number();
     }
     return 0;
+}
+
+// The whole degrees the splitters start from, before the seconds carry: they add 1e-11 to the
+// absolute value first. An input meant to overflow through the carry must still give 32767 here;
+// one that gives 32768 overflows at once and says nothing about the carry.
+int wholeDegreesBeforeCarry(double degrees)
+{
+    return static_cast<int>(std::floor(std::fabs(degrees) + 1e-11));
 }
 
 // Expected results of the six-output unpackDdmmss. Seconds are compared only within 1e-6, because
@@ -114,6 +122,14 @@
         {35.9999999, false, 35, 59, 59.99964, "+"},
         {-0.0, false, 0, 0, 3.6e-8, "+"},
         {0.5 / 3600, true, 0, 0, 0.5, "+"},
+        // the carry stops at the minute
+        {59.999999 / 3600, false, 0, 1, 0, "+"},
+        {35 + 29 / 60. + 59.999999 / 3600, false, 35, 30, 0, "+"},
+        // the largest whole degrees, without a carry and reached by one
+        {32767.5, false, 32767, 30, 3.6e-8, "+"},
+        {-32767.9999999, false, 32767, 59, 59.99964, "-"},
+        {32766.9999999, true, 32767, 0, 0, "+"},
+        {-32766.999999999, false, 32767, 0, 0, "-"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.degrees << (c.threeDecimals ? " (3)" : " (5)"));
@@ -137,12 +153,34 @@
     int16_t d, m;
     double s;
     std::string sign;
-    // 40000 degrees is beyond int16, and NaN also raises errOverflow; 32767.5 fits.
-    EXPECT_EQ(errorNumberOf([&] { splitDegToDms(40000, d, m, s, sign); }), rt::errOverflow);
+    // The error numbers expected of the five-decimal and the three-decimal split, 0 for none.
+    struct LimitCase {
+        double degrees;
+        int wholeBeforeCarry;
+        int five, three;
+    } cases[] = {
+        {32767.5, 32767, 0, 0},
+        // 59.99964" shows as 60.000 but not as 60.00000: only the three-decimal split carries
+        {32767.9999999, 32767, 0, rt::errOverflow},
+        // 59.9999964" carries into a 32768th degree in both
+        {32767.999999999, 32767, rt::errOverflow, rt::errOverflow},
+        // the added 1e-11 alone makes this 32768, before any carry
+        {32767.99999999999, 32768, rt::errOverflow, rt::errOverflow},
+        {32768, 32768, rt::errOverflow, rt::errOverflow},
+        {40000, 40000, rt::errOverflow, rt::errOverflow},
+    };
+    for (const LimitCase& c : cases) {
+        // The limit is on the absolute value, so -32768 overflows although an int16 holds it.
+        for (const double degrees : {c.degrees, -c.degrees}) {
+            SCOPED_TRACE(degrees);
+            EXPECT_EQ(wholeDegreesBeforeCarry(degrees), c.wholeBeforeCarry);
+            EXPECT_EQ(errorNumberOf([&] { splitDegToDms(degrees, d, m, s, sign); }), c.five);
+            EXPECT_EQ(errorNumberOf([&] { splitDegToDms3(degrees, d, m, s, sign); }), c.three);
+        }
+    }
+    // NaN raises errOverflow as well.
     EXPECT_EQ(errorNumberOf([&] { splitDegToDms(std::nan(""), d, m, s, sign); }), rt::errOverflow);
-    EXPECT_EQ(errorNumberOf([&] { splitDegToDms(32767.5, d, m, s, sign); }), 0);
-    // 32767°59'59.99999..." carries into a 32768th degree.
-    EXPECT_EQ(errorNumberOf([&] { splitDegToDms(32767.99999999999, d, m, s, sign); }), rt::errOverflow);
+    EXPECT_EQ(errorNumberOf([&] { splitDegToDms3(std::nan(""), d, m, s, sign); }), rt::errOverflow);
 }
 
 TEST(AngleTexts, PackedTextsOfLatitudeLongitudeAndBearing)
@@ -167,6 +205,28 @@
     EXPECT_EQ(row, "x360000.00000+01500.000");
 }
 
+// The texts carry as the splits do: into the minute alone, up to 32767 degrees, and beyond them into
+// the overflow error.
+TEST(AngleTexts, SecondsCarryIntoTheMinuteAndUpToTheLimit)
+{
+    EXPECT_EQ(latLonText(59.999999 / 3600), "00100.00000");
+    EXPECT_EQ(latLonText(35 + 29 / 60. + 59.999999 / 3600), "353000.00000");
+    EXPECT_EQ(bearingText(-59.9996 / 3600), "-00100.000");
+    // The largest whole degrees, without a carry and reached by one.
+    EXPECT_EQ(latLonText(-32767.9999999), "327675959.99964");
+    EXPECT_EQ(latLonText(32766.999999999), "327670000.00000");
+    EXPECT_EQ(bearingText(32767.5), "+327673000.000");
+    EXPECT_EQ(bearingText(-32766.9999999), "-327670000.000");
+    for (const double degrees : {32767.999999999, -32767.999999999}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(wholeDegreesBeforeCarry(degrees), 32767);
+        EXPECT_EQ(errorNumberOf([&] { latLonText(degrees); }), rt::errOverflow);
+        EXPECT_EQ(errorNumberOf([&] { bearingText(degrees); }), rt::errOverflow);
+    }
+    // 59.99964" carries only at the three decimals of the bearing.
+    EXPECT_EQ(errorNumberOf([] { bearingText(32767.9999999); }), rt::errOverflow);
+}
+
 // The packed value of decimal degrees is the packed text read back, with the degrees' sign: over the
 // carry, small and large degrees, negative values and a spread of ordinary latitudes and longitudes.
 TEST(PackedFromDegrees, IsThePackedTextReadBack)
@@ -175,7 +235,11 @@
     // from a seeded generator, so runs repeat.
     std::vector<double> values = {0.0,  -0.0,  0.5,   -0.5,  35 + 59 / 60. + 59.999999 / 3600,
                                   1e-9, -1e-9, 90.0,  180.0, 139 + 44 / 60. + 28.8759 / 3600,
-                                  999.99999999, 32766.5, -32766.9999999, 59.9999999999 / 3600};
+                                  999.99999999, 32766.5, -32766.9999999,
+                                  // a whole minute by the added 1e-11 alone, without a carry
+                                  59.9999999999 / 3600,
+                                  // these two carry into the minute
+                                  59.999999 / 3600, -(35 + 29 / 60. + 59.999999 / 3600)};
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> any(-200.0, 200.0);
     for (int i = 0; i < 20000; ++i) values.push_back(any(rng));
@@ -190,8 +254,17 @@
         // ASSERT_EQ treats +0 and -0 as equal, so the sign bit is compared separately.
         ASSERT_EQ(std::signbit(*packed), std::signbit(expected)) << degrees;
     }
-    // Out-of-range and NaN degrees give nullopt rather than an error.
-    EXPECT_FALSE(packedFromDegrees(40000.0));
+    // The carry into the minute once more as plain numbers, independent of latLonText.
+    EXPECT_EQ(packedFromDegrees(59.999999 / 3600).value_or(-1), 100.0);
+    EXPECT_EQ(packedFromDegrees(-(35 + 29 / 60. + 59.999999 / 3600)).value_or(-1), -353000.0);
+    // Out-of-range and NaN degrees give nullopt rather than an error, also where only the seconds
+    // carry (32767.999999999) leaves the range.
+    EXPECT_EQ(wholeDegreesBeforeCarry(32767.999999999), 32767);
+    for (const double degrees : {40000.0, 32768.0, 32767.999999999, 32767.99999999999}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_FALSE(packedFromDegrees(degrees));
+        EXPECT_FALSE(packedFromDegrees(-degrees));
+    }
     EXPECT_FALSE(packedFromDegrees(std::nan("")));
 }
 
